The outline of a page can mix two versions of it when a writer commits while the outline is being read: an old block tree under a new title, or blocks with no title. The title and blocks should come from the same state of the index, so callers get a coherent outline.

page_outline runs two separate queries on its connection: read_page_blocks first, then get_page for the title. Unless the caller has a transaction open, SQLite gives each SELECT its own read transaction, so the two queries can see different states of the database. The index runs in WAL mode with a pool of connections, so another connection can commit between them. A missing page row is tolerated on purpose, so a page deleted at that moment yields an outline with blocks and an empty title instead of an error.

Both reads need one snapshot. A deferred BEGIN provides that: the first SELECT fixes the snapshot, and get_page then reads from it. Swapping the two reads would only turn the mismatch around, and a join would duplicate what get_page already does. I use a small scoped guard because the function can return early when the block read fails, and a pooled connection must not go back with a transaction still open. Since the guard lives in the Connection& overload, the WikiIndex overload, which passes its pooled connection on, is covered too.

Suppose a page has the title "Old" and one block "alpha", and a writer commits the title "New" and the block "beta" between the two queries. Today the root says "New" above "alpha". With the snapshot it says "Old" above "alpha", and the next call returns "New" with "beta". If the writer deletes the page instead, today's result is "alpha" under an empty title, whereas the snapshot still supplies "Old".

BEGIN fails inside an open transaction, so the guard checks in_transaction() and leaves a caller's transaction alone; that transaction already provides a stable view. If BEGIN fails for another reason, the reads proceed as they do now, which adds no new error for callers. The COMMIT result is ignored because these reads leave nothing to save. The interleaving is hard to force from outside, but a test can pin that in_transaction() is false after a plain call and still true when the caller began a transaction.

@@ -25,6 +25,23 @@
   WIKI_TRY(stmt.bind(1, page_id));
   return collect_rows(stmt, block_from_row);
 }
+
+// Holds the reads of its scope to one state of the database. A transaction
+// the caller has open does so already and is left as it is.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn)
+      : conn_(conn), began_(!conn.in_transaction() && conn.exec("BEGIN").ok()) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (began_) (void)conn_.exec("COMMIT");  // only reads: nothing to lose
+  }
+
+ private:
+  Connection& conn_;
+  const bool began_;
+};
 
 Block root_block(std::string_view page_id, std::string title) {
   Block root;
@@ -80,6 +97,8 @@
 }
 
 WikiResult<OutlineNode> page_outline(Connection& conn, std::string_view page_id) {
+  // The blocks and the title are two reads; a writer may commit between them.
+  ReadSnapshot snapshot(conn);
   WIKI_ASSIGN_OR_RETURN(std::vector<Block> rows, read_page_blocks(conn, page_id));
   // A page without a readable row still has an outline, only without title.
   WikiResult<Page> page = get_page(conn, page_id);
